feedtime shows how the feed's cost changes with the delay, but the share of events kept open is fixed at one in ten. Nobody can measure how the cost follows the number of events open at once without changing the source. Let the user pass `-e EVERY` before the stream file to keep every EVERYth event open instead of every tenth, and have the row labels name the interval used. Without `-e`, the measurements and labels stay as they are. A missing, zero or non-numeric EVERY should get the usage line and exit status 2.

The delayed runs are meant to show what the feed's cost follows, and they depend on two quantities: how long an event stays open, and how many events are open at the same time. Only the first can be set today, through the DELAY arguments. The second is fixed by the literal 10 in `n % 10 == 0 && r > 0` inside `delayed`, and the same 10 is written into the label "every 10th open for %zu records". A user who wants to separate the two effects has to edit both places and rebuild.

I make the interval a parameter of `delayed`, called `every`, and read it from an optional `-e EVERY` in front of the stream file. A second positional number would not work, because every argument after the file is already taken as a DELAY, and existing command lines must keep their meaning. One interval for the whole invocation is enough: several delays can still be compared in one run, and another interval needs only another run. The three baseline rows do not go through `delayed`, so the option does not affect them.

Take a stream of 30 events with three records each, and the arguments `-e 3 stream 100`. The present `main` opens a file named `-e`, and its loop then reads `3`, `stream` and `100` as delays, with `stream` becoming 0 through `strtoul`. With the option, `stream` is the file and 100 is the only delay. Numbering the events from zero, events 0, 3, 6 and so on up to 27 are selected, which is ten events, and the label is "every 3rd open for 100 records". With `stream 100` alone, `every` is 10, events 0, 10 and 20 are selected as they are now, and the label is still "every 10th open for 100 records".

The value of `every` becomes the right operand of `%`, so zero must never reach `delayed`. `read_every` returns 0 for any text that contains something other than digits, and `strtoul` gives 0 for an empty string or for "0" itself. `main` can therefore use one check, `every == 0`, for all unusable values. Checking the digits first also matters for `-3`: `strtoul` accepts a minus sign and would turn it into a huge interval that selects only the first event. A bare `-e` with nothing after it also sets `every` to 0, so it gets the usage line instead of being opened as a file.

The stream file's position now varies, so `main` keeps it in `file`, which is 1 normally and 3 after the option. The check `argc <= file` is the old `argc < 2` when no option is given, and it also catches `-e 3` with no file behind it. The loop over delays starts at `file + 1`, which is 2 in the ordinary case.

The label needs a proper ordinal, because appending "th" to any number would print "3th". The small helper `ordinal` picks the suffix from the last digit, except where the tens digit is 1, so 11, 12 and 13 keep "th" while 21 gets "21st". Rewording the label as "one in 10" would avoid the helper, but it would change the default output, which someone may compare between runs. An interval of 1 is allowed and selects all events; "every 1st" reads a little stiffly but is still correct.

Two things are visible to existing users. The usage text now mentions the option, and a stream file literally named `-e` has to be given as `./-e`. I also update the opening comment and the comment above `delayed`, since both say that it is always every tenth event.

A check should pin down that `-e 10` produces the same labels and event counts as no option at all; the timings themselves will vary. It should also confirm that `-e`, `-e 0`, `-e x`, `-e -3` and `-e 3` without a file each print the usage line and return 2. Labels for intervals 1, 2, 3, 11 and 21 would cover the suffixes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times libauparse's feed, as a black box, on the same events in different
 // orders: as the daemon delivered them, regrouped by stats/regrouper.cpp,
-// event by event, and with every tenth event kept open (all its records but
-// the first moved later by a given number of records), to show what the
-// feed's cost follows.
+// event by event, and with every tenth event, or every EVERYth, kept open
+// (all its records but the first moved later by a given number of records),
+// to show what the feed's cost follows.
 //
-// usage: feedtime STREAM-FILE [DELAY ...]
+// usage: feedtime [-e EVERY] STREAM-FILE [DELAY ...]
+// EVERY is 10 unless given; 1 keeps all events open.
 // Build: c++ -O2 -std=c++17 -I. bench/flood/feedtime.cpp stats/regrouper.cpp stats/record_line.cpp
 // stats/lone_record.cpp -lauparse -laudit
 
@@ -97,14 +98,16 @@
     return text;
 }
 
-// All records but the first of every tenth event moved `delay` records later.
-std::string delayed(const std::vector<std::vector<std::string>>& grouped, size_t delay) {
+// All records but the first of every `every`th event moved `delay` records
+// later. every is not 0.
+std::string delayed(const std::vector<std::vector<std::string>>& grouped, size_t every,
+                    size_t delay) {
     std::vector<std::string> lines;
     std::multimap<size_t, std::string> later;
     size_t n = 0;
     for (const auto& event : grouped) {
         for (size_t r = 0; r < event.size(); ++r) {
-            if (n % 10 == 0 && r > 0) {
+            if (n % every == 0 && r > 0) {
                 later.emplace(lines.size() + delay, event[r]);
             } else {
                 lines.push_back(event[r]);
@@ -126,14 +129,35 @@
     return text;
 }
 
+// 1st, 2nd, 3rd, 4th and so on, for the labels.
+std::string ordinal(size_t n) {
+    const char* const suffixes[] = {"th", "st", "nd", "rd"};
+    const bool teen = n / 10 % 10 == 1;
+    return std::to_string(n) + (teen || n % 10 > 3 ? "th" : suffixes[n % 10]);
+}
+
+// The value of -e; 0 when it is no positive number.
+size_t read_every(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return strtoul(text.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: feedtime STREAM-FILE [DELAY ...]\n", stderr);
+    int file = 1; // where STREAM-FILE is in argv
+    size_t every = 10;
+    if (argc > 1 && std::string(argv[1]) == "-e") {
+        every = argc > 2 ? read_every(argv[2]) : 0;
+        file = 3;
+    }
+    if (argc <= file || every == 0) {
+        fputs("usage: feedtime [-e EVERY] STREAM-FILE [DELAY ...]\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[file], std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
     const std::string stream = buf.str();
@@ -147,11 +171,11 @@
     printf("%-34s %10.2f %8ld\n", "as delivered, regrouped", regrouped, events);
     const double ordered = time_feed(in_order, false);
     printf("%-34s %10.2f %8ld\n", "event by event", ordered, events);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = file + 1; i < argc; ++i) {
         const size_t delay = strtoul(argv[i], nullptr, 10);
-        const std::string text = delayed(grouped, delay);
+        const std::string text = delayed(grouped, every, delay);
         char name[64];
-        snprintf(name, sizeof name, "every 10th open for %zu records", delay);
+        snprintf(name, sizeof name, "every %s open for %zu records", ordinal(every).c_str(), delay);
         const double slow = time_feed(text, false);
         printf("%-34s %10.2f %8ld\n", name, slow, events);
         const double fixed = time_feed(text, true);
